When a scene's stills are renumbered, their pictures move with them, but the repair ignores failed moves. If a picture cannot be renamed to its holding name, it stays under its old identifier. The repair may then delete it there to make room for another still's picture. A holding file left over from an earlier repair can also end up as the wrong still's picture.

A picture that cannot be renamed should be copied instead. If that fails too, it must stay untouched, with nothing placed over it. A still that gets its old number back should keep its picture in place.

StillPictures moves pictures in two steps. Hold takes a picture from its old identifier to a holding name made of the new identifier and the "fix" extension, and Place later gives it the "png" extension. The detour is sound, because a new identifier can be the old identifier of a picture that has not moved yet. The weak point is that neither step looks at whether its file operation succeeded.

In Hold, the results of CopyFile and RenameFile are both dropped, and the holding name goes into m_held before either is tried. Place therefore treats every entry alike. It calls DeleteFileForce on the final name first and only then asks whether a holding file exists. If the final name still carries a picture that Hold failed to move, that picture is deleted, and it may be the only copy.

A concrete sequence shows this. Suppose the folder has 5.png and 1.png, two stills show identifier 5, one shows identifier 1, and Hold receives the pairs (5, 1), (1, 2) and (5, 3). The first call copies 5.png to 1.fix because another still shows it. The second renames 1.png to 2.fix, and the third renames 5.png to 3.fix. Place then produces 1.png, 2.png and 3.png correctly.

Now let the second rename fail. 1.png stays where it is and 2.fix does not exist. Under the present code, Place starts with 1.fix, deletes 1.png and renames 1.fix over it. When it reaches 2.fix it finds nothing. The picture that belonged to identifier 1 is gone from the disk, although nothing was wrong with the file itself.

The first remedy is a second way to move. SDisk::CopyFile replaces a target only once the copy is complete, so after a failed rename I can copy the picture and then delete the source. I put this into a small helper, MovePicture, which returns false only when both the rename and the copy fail. In that case the source is still under its first name. In the example, the copy fills 2.fix and the final result is the same as in the undisturbed run.

The second remedy covers the case where the copy fails too. Hold then records the old identifier in a set, m_stuck, and Place skips any new identifier found in it. In the example m_stuck holds 1, so 1.png survives. The still that was handed number 1 leaves its own picture in 1.fix, and number 3 is placed normally. That still displays the wrong picture, but both pictures remain on disk and can be sorted out by hand, which is better than losing one.

I considered undoing the whole renumbering when one picture fails. That would mean handing back identifiers that were probably duplicates or out of range to begin with, and the purpose of the repair is to get rid of those. It would also need every earlier move to be reversed on a disk that has just refused an operation. Protecting the file that could not move is smaller and easier to reason about.

Only the last viewer of an old identifier needs to be recorded as stuck. While the picture is still shown by another still, Hold copies it, and a failed copy leaves the original for the remaining viewers. Either a later Hold decides what happens to it, or a still that keeps the identifier goes on using it. The still whose copy failed ends up without a picture, as it does today, and I do not try to improve that.

Leftover holding files are a related problem. Suppose Hold receives (9, 5), 9.png exists, and an earlier repair that was cut short left a 5.fix. RenameFile probably refuses an existing target, since Place deletes before it renames. In that case 9.png stays behind and Place turns the old 5.fix into 5.png, so the still gets the wrong picture. Hold should delete the holding file first whenever the old picture exists, and then 9.png becomes 5.png.

When the old picture is missing, I leave such a holding file alone. A repair that was interrupted after its renames may have put the still's own picture there, and the present code then places it. Removing it would turn a recoverable interruption into a loss. So the deletion comes after the check for the old picture, and Place still asks the disk whether a holding file exists instead of trusting a flag from Hold.

A still can also be handed the number it already had. Today Hold (2, 2) renames 2.png to 2.fix and Place renames it back, which gains nothing and adds two chances to fail. I return early when the old picture exists and both numbers are equal. This return has to come before the viewer count is reduced. With the pairs (1, 1) and (1, 2), the second call must still see another viewer and copy 1.png; otherwise it would rename it away from the first still.

Storing new identifiers instead of holding paths simplifies Place. It can build both names with GetFile, so it no longer cuts an extension off a path, and kExtensionLength has no further use in it. The comparisons between the picture name and the holding name can go as well, because the extensions "png" and "fix" always differ. The check for an empty folder moves to the top of Hold, and since nothing is recorded then, Place does nothing either.

What Place does in the ordinary case stays as it is: a foreign file under a new identifier is still deleted, even when the still brings no picture of its own. The exception is a picture that Hold could not move. MovePicture is used for the final step too, so a failed rename from "fix" to "png" falls back to a copy. If both fail, the picture remains in its holding file. Hold and Place still return nothing, so the boolean that the scene page takes from FixSceneIds is not affected.

A test should pin the failure without depending on permissions. For the pairs (5, 1), (1, 2) and (5, 3), a folder named 2.fix in the still folder should block both the rename and the copy, provided DeleteFileForce leaves folders alone, which has to be checked. The test then expects 1.png to keep its bytes. Further cases are a stale 5.fix beside a valid 9.png, a stale 5.fix without 9.png, and two stills sharing 1.png where one is handed 1 again. In that last case both 1.png and 2.png must hold the same content afterwards.

@@ -31,7 +31,6 @@
 // The extension of a picture held under its new identifier while stills are renumbered.
 constexpr const char* kHoldingExtension = "fix";
 constexpr const char* kPictureExtension = "png";
-constexpr int kExtensionLength = 3;
 
 // The integer a member holds; 0 when it is absent or holds no integer.
 int64_t ReadStoredInt(const SJsonObj* object, const char* key) {
@@ -69,7 +68,9 @@
 // The pictures of one scene's stills while their identifiers change. A picture
 // moves to its still's new identifier through a holding name, so that no move
 // lands on a picture that has yet to move away; it is copied instead while
-// another still still shows it under the old identifier.
+// another still still shows it under the old identifier. The picture of a still
+// that is handed the number it had stays in place. A picture that can be neither
+// renamed nor copied stays under its old identifier, and no other is placed over it.
 class StillPictures {
 public:
     explicit StillPictures(SString folder) : m_folder(std::move(folder)) {}
@@ -77,8 +78,11 @@
     // A still that shows the picture of the identifier after the repair or until
     // it is renumbered.
     void AddViewer(int64_t id) { m_viewers[id]++; }
+    // Takes the picture of a renumbered still to its holding name.
     void Hold(int64_t oldId, int newId);
-    // Puts each held picture under its final name, over any file there.
+    // Puts each held picture under its final name, over any file there except a
+    // picture that could not be held. One that cannot be placed stays in its
+    // holding file.
     void Place();
 
 private:
@@ -86,7 +90,10 @@
 
     SString m_folder;
     std::map<int64_t, int> m_viewers;
-    std::vector<SString> m_held;
+    // The new identifiers whose pictures Place puts in order, as they were handed out.
+    std::vector<int> m_handed;
+    // The old identifiers whose pictures could not be moved away.
+    std::unordered_set<int64_t> m_stuck;
 };
 
 SString StillPictures::GetFile(int64_t id, const char* extension) const {
@@ -95,27 +102,45 @@
     return m_folder + name;
 }
 
+// Moves a picture to another name, by a copy when it cannot be renamed. False when
+// neither succeeds: the picture is then still under its first name.
+bool MovePicture(const SString& from, const SString& to) {
+    SDisk disk;
+    if (disk.RenameFile(from.GetText(), to.GetText())) return true;
+    if (!disk.CopyFile(from.GetText(), to.GetText(), /*makeFolder=*/false)) return false;
+    DeleteFileForce(from.GetText());
+    return true;
+}
+
 void StillPictures::Hold(int64_t oldId, int newId) {
-    bool shown = --m_viewers[oldId] > 0;
     if (m_folder.IsEmpty()) return;
-    SString old = GetFile(oldId, kPictureExtension);
-    SString held = GetFile(newId, kHoldingExtension);
-    m_held.push_back(held);
+    const SString old = GetFile(oldId, kPictureExtension);
+    const SString held = GetFile(newId, kHoldingExtension);
     SDisk disk;
-    if (old.Compare(held, /*caseSensitive=*/false) == 0 || !disk.FileExists(old.GetText())) return;
+    const bool exists = disk.FileExists(old.GetText());
+    // The still remains a viewer, so that the others copy the picture.
+    if (exists && oldId == newId) return;
+    const bool shown = --m_viewers[oldId] > 0;
+    m_handed.push_back(newId);
+    // Without a picture, a holding file that an interrupted repair left is placed.
+    if (!exists) return;
+    // With one, such a file is stale and must not take the picture's place.
+    DeleteFileForce(held.GetText());
     if (shown)
         disk.CopyFile(old.GetText(), held.GetText(), /*makeFolder=*/false);
-    else
-        disk.RenameFile(old.GetText(), held.GetText());
+    else if (!MovePicture(old, held))
+        m_stuck.insert(oldId);
 }
 
 void StillPictures::Place() {
     SDisk disk;
-    for (const SString& held : m_held) {
-        SString final = held.Left(held.GetLength() - kExtensionLength) + kPictureExtension;
+    for (int id : m_handed) {
+        // What lies there may be the only copy of another still's picture.
+        if (m_stuck.count(id)) continue;
+        const SString held = GetFile(id, kHoldingExtension);
+        const SString final = GetFile(id, kPictureExtension);
         DeleteFileForce(final.GetText());
-        if (held.Compare(final, /*caseSensitive=*/false) != 0 && disk.FileExists(held.GetText()))
-            disk.RenameFile(held.GetText(), final.GetText());
+        if (disk.FileExists(held.GetText())) MovePicture(held, final);
     }
 }
 
